The disc blend code states several of its rules more than once. The solution for a centre in a disc's own axes is written out in both `MakeShading` and `Join`. `Join` rescales colour spans with two differently written loops. `ReadDisc` lists control points for both halves of a circle, although one half mirrors the other. `TakeGround` spreads one decision over three separate exits. A correction to one copy can easily miss its twin. Please state each of these rules once, and keep the same discs, shadings, spans and grounds accepted and produced as today.

This is a cleanup of arithmetic that decides whether painted discs become a radial shading. The tolerances are tight in places, so the constraint I set myself is that each floating-point expression keeps its operands and its order. A tidier formula that rounds differently could change which blends are recognised, and that is not wanted here.

The clearest duplication is the change of axes. `MakeShading` takes `move`, the difference between the last and the first centre, and divides two cross products by `Cross(outer.u, outer.v)`. `Join` does the same with `u` and `v` from the cone's matrix. Both are Cramer's rule for writing a vector as a multiple of `u` plus a multiple of `v`. The order of the arguments to `Cross` matters for the sign, so two handwritten copies are a poor place to have it.

I put this into a small function, `Components`, in the anonymous namespace. With `u` = (2, 0), `v` = (0, 2) and a move of (1, 0), the area is 4, the first quotient is 2 / 4 and the second is 0 / 4. The present lines and the new function both give (0.5, 0). `Inverse` from the path header could also express this through a matrix, but it multiplies by different intermediate values and includes the translation, so the last bits could differ. Keeping the two cross products avoids that question.

The second duplication is in `Join`, after the two shadings are found to fit. The spans of the cone are squeezed into the range from 0 to `joint`, and those of the inner shading into the range from `joint` to 1. The first loop multiplies by `joint` in place, while the second builds new spans through a lambda called `place`. Both treat a parameter that is not below 1 specially in their upper ends, so that neighbouring spans meet exactly and the shading ends at exactly 1. That is one rule in two notations.

`FitSpans` states it once: a parameter `t` below 1 becomes `from + t * (to - from)`, and any other becomes `to`. For the cone, `from` is 0, so the expression reduces to `t * joint` without further rounding. For the inner shading it is literally the old expression. The one formal difference is that the cone's `span.from` now also passes through the comparison with 1. At 1 the old product is `joint` as well, and the parameters of a shading run from 0 to 1, so no valid span changes.

As an example, take a cone with one span from 0 to 1, an inner shading with spans from 0 to 0.5 and from 0.5 to 1, and a `joint` of 0.4. The present loops give 0 to 0.4, then 0.4 to 0.7, then 0.7 to 1. The new code first appends copies of the inner spans, then fits the first `count` spans into 0 to 0.4 and the remaining ones into 0.4 to 1, with the same three results. Order matters here: `count` has to be read before the insertion, and the `std::span` over the vector has to be made after it, because the insertion may reallocate.

The acceptance test just before that also repeats itself. It writes `kPlaceError * step` three times and `last.centre * joint` twice, and it defines the lambda `isNear` for a single call. I name the tolerance `error` and the expected centre `place`, which makes it plain that two centres are compared with the same point. I keep the radius comparison as a negated `<=` rather than turning it into `>`. The two differ if a division produces a value that is not a number: the negated form refuses to join, as it does today.

In `ReadDisc`, eight calls of `isAt` check the control points of the four curves. Points 7, 8, 10 and 11 are points 1, 2, 4 and 5 mirrored through the centre, since each index is 6 higher and both signs are reversed. A lambda `areAt` can check such a pair, so that only four positions need to be written down. For example, the call for point 4 at (-`kArcControl`, 1) also covers point 10 at (`kArcControl`, -1), which is exactly the pair of calls there now. I considered looping over quarters and rotating the axes, but that adds the terms in another order for some points. Negating the factors leaves every sum as it is.

`TakeGround` makes one decision: whether the held ground can belong to the shading. It returns early in three places, one of them inside a loop over the four inks. I fold this into one condition, with `std::ranges::equal` comparing the inks under a tolerance of `kGroundStep`. A difference of exactly `kGroundStep` is accepted now, because only a larger one returns, so the predicate uses `<=`. The null check stays first, and `AreNested` stays last, so it is evaluated only after the inks have matched.

Both helpers stay local to this file. `Components` would also suit the header that has `Cross` and `AreNear`, but both of its uses are here, and a wider interface is not needed for them. Since `FitSpans` takes a `std::span` in its own signature, I include `<span>` directly rather than relying on another header for it. No class declaration has to change.

A test should pin the behaviour at the seams. Two blends that continue each other should yield one shading whose spans adjoin exactly, begin at 0 and end at exactly 1. It should use unequal lengths, so that a swapped `joint` would show. A blend with a highlight, under a sheared matrix, would catch a wrong sign or argument order in `Components`, which a circle with a fixed centre cannot.

For the other two places, a disc with only point 10 displaced beyond the tolerance should still be refused, and so should one with only point 4 displaced, which shows that `areAt` checks both members of a pair. For the ground, one ink that differs by clearly more than `kGroundStep` should keep it a separate fill, while a smaller difference in the same ink should let it become part of the shading, provided that the circles are nested and the paint is not overprinted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace vxhost
@@ -30,6 +31,24 @@
 constexpr double kGroundStep = 0.01;
 // A gradient has fewer stops.
 constexpr size_t kMaxSpans = 64;
+
+// How much of u, and how much of v, the vector is made of. The two may not be parallel.
+Point Components(Point vector, Point u, Point v)
+{
+    const double area = Cross(u, v);
+    return {Cross(vector, v) / area, Cross(u, vector) / area};
+}
+
+// Moves spans that run from 0 to 1 into the part of a shading between two parameters. The last one ends exactly at the
+// second.
+void FitSpans(std::span<ColourSpan> spans, double from, double to)
+{
+    const auto place = [&](double t) { return t < 1 ? from + t * (to - from) : to; };
+    for (ColourSpan &span : spans) {
+        span.from = place(span.from);
+        span.to = place(span.to);
+    }
+}
 
 } // namespace
 
@@ -48,9 +67,10 @@
         return false;
     const double error = kControlError * (Length(u) + Length(v));
     const auto isAt = [&](int i, double x, double y) { return AreNear(p[i], centre + u * x + v * y, error); };
-    return isAt(1, 1, kArcControl) && isAt(2, kArcControl, 1) && isAt(4, -kArcControl, 1) &&
-           isAt(5, -1, kArcControl) && isAt(7, -1, -kArcControl) && isAt(8, -kArcControl, -1) &&
-           isAt(10, kArcControl, -1) && isAt(11, 1, -kArcControl);
+    // Six points on, the circle is where it was, mirrored through the centre.
+    const auto areAt = [&](int i, double x, double y) { return isAt(i, x, y) && isAt(i + 6, -x, -y); };
+    return areAt(1, 1, kArcControl) && areAt(2, kArcControl, 1) && areAt(4, -kArcControl, 1) &&
+           areAt(5, -1, kArcControl);
 }
 
 bool DiscBlend::Continues(const Disc &disc, const Paint &paint) const
@@ -132,8 +152,7 @@
 
     // The last disc ends one step before the circle that the colours run to.
     const double end = std::min(starts.back() + step, starts.front() + radius);
-    const double area = Cross(outer.u, outer.v);
-    const Point lastCentre = {Cross(move, outer.v) / area, Cross(outer.u, move) / area};
+    const Point lastCentre = Components(move, outer.u, outer.v);
     const double lastRadius = 1 - (end - starts.front()) / radius;
     if (!(Length(lastCentre) <= 1 - lastRadius))
         return false;
@@ -151,13 +170,10 @@
 void DiscBlend::TakeGround(Shading *shading)
 {
     Colour &first = shading->spans.front().colours.front();
-    if (ground_ == nullptr || shading->overprint || !AreAlike(groundPaint_, discs_.Paints(1).front()))
-        return;
-    for (int i = 0; i < 4; ++i) {
-        if (std::abs(groundPaint_.colour.ink[i] - first.ink[i]) > kGroundStep)
-            return;
-    }
-    if (!AreNested(shading->first, shading->last))
+    const auto isNear = [](double a, double b) { return std::abs(a - b) <= kGroundStep; };
+    if (ground_ == nullptr || shading->overprint || !AreAlike(groundPaint_, discs_.Paints(1).front()) ||
+        !std::ranges::equal(groundPaint_.colour.ink, first.ink, isNear) ||
+        !AreNested(shading->first, shading->last))
         return;
     first = groundPaint_.colour;
     shading->ground = *std::exchange(ground_, nullptr);
@@ -172,23 +188,21 @@
     // Both are discs of one queue, so their matrices differ by a move and a factor.
     const Point u = {cone_.matrix.a, cone_.matrix.b}, v = {cone_.matrix.c, cone_.matrix.d};
     const Point move = Point{inner.matrix.tx, inner.matrix.ty} - Point{cone_.matrix.tx, cone_.matrix.ty};
-    const double area = Cross(u, v), factor = Length({inner.matrix.a, inner.matrix.b}) / Length(u);
-    const Point centre = {Cross(move, v) / area, Cross(u, move) / area};
+    const double factor = Length({inner.matrix.a, inner.matrix.b}) / Length(u);
+    const Point centre = Components(move, u, v);
     const Shading::Circle last = {centre + inner.last.centre * factor, inner.last.radius * factor};
     const double joint = (1 - factor) / (1 - last.radius);
     const double step = (1 - factor) / static_cast<double>(cone_.spans.back().colours.size());
-    const auto isNear = [&](double difference) { return std::abs(difference) <= kPlaceError * step; };
-    if (!isNear(cone_.last.radius - factor) || !AreNear(centre, last.centre * joint, kPlaceError * step) ||
-        !AreNear(cone_.last.centre, last.centre * joint, kPlaceError * step))
-        return false;
-    for (ColourSpan &span : cone_.spans) {
-        span.from *= joint;
-        span.to = span.to < 1 ? span.to * joint : joint;
-    }
-    for (const ColourSpan &span : inner.spans) {
-        const auto place = [&](double t) { return t < 1 ? joint + t * (1 - joint) : 1; };
-        cone_.spans.push_back({place(span.from), place(span.to), span.colours});
-    }
+    const double error = kPlaceError * step;
+    const Point place = last.centre * joint; // where the centre at the joint should be
+    if (!(std::abs(cone_.last.radius - factor) <= error) || !AreNear(centre, place, error) ||
+        !AreNear(cone_.last.centre, place, error))
+        return false;
+    const size_t count = cone_.spans.size();
+    cone_.spans.insert(cone_.spans.end(), inner.spans.begin(), inner.spans.end());
+    const std::span<ColourSpan> spans = cone_.spans;
+    FitSpans(spans.first(count), 0, joint);
+    FitSpans(spans.subspan(count), joint, 1);
     cone_.last = last;
     return true;
 }
